Ring containment is unreliable for shallow arcs. When a segment's bulge is very small, the winding number around a point near that arc can be wrong in both directions: a point between chord and arc is reported outside, and a point beyond the arc is reported inside. The ring promises containment that is exact for its arcs, and boundary detection depends on it. Winding should be decided correctly for shallow arcs too, up to rounding right at the arc itself. Points exactly on a chord must still count as inside on exactly one side, and straight segments must behave as they do today.

`Ring::winding` adds two things for every segment: the crossing count of the straight chord, and for an arc a correction of one when the point lies in the circular segment between chord and arc. The split is sound. The weak part is how the correction tests the circle: it takes `arc.center()` and `arc.radius()` and compares the squared distance from the centre with the squared radius.

For a shallow arc the centre is very far away. A chord of length 1000 with bulge 1e-9 has a radius of about 2.5e11, while the arc rises only 5e-7 from its chord. The squared radius is 6.25e22, and neighbouring doubles at that size are about 8.4e6 apart. Everything that distinguishes a point inside the arc from one outside is far below that step, so the subtraction returns zero or pure rounding noise. This bulge is no degenerate case either, because its sweep of about 4e-9 is well above `kMinSweep`, so `isArc()` is true.

Take a square ring that starts with that arc from (0, 0) to (1000, 0) and closes through (1000, 1000) and (0, 1000). At x = 750 the arc lies 3.75e-7 below the chord, so (750, -2e-7) is inside. Suppose centre and radius are as good as doubles allow: the centre is (500, 2.5e11), `fromCenter` is (250, -2.5e11), and `inCircle` comes out as exactly 0. The tie rule then substitutes `fromCenter.x`, which is 250, and the point is rejected with winding 0. The mirrored error occurs at (250, -1e-6), which is beyond the arc: the tie rule sees -250, accepts the point and gives winding 1.

Tuning a tolerance around `inCircle` would not help, because the information is already lost when the centre is formed. What I want is a circle equation that uses only the ends of the chord and the bulge. With `k` as the absolute bulge, and the cross product signed so that it is negative on the arc's side, the expression 2k (p - a)·(p - b) - (1 - k²) side is zero on the circle and negative within it. It is the old `inCircle` multiplied by the positive factor 2k, so its sign has the same meaning, but it needs no centre, no radius and no division.

The same two points now come out right. For (750, -2e-7) the dot product is about -187500, so the first term is -3.75e-4. The cross product is -2e-4, the sum is -1.75e-4, and the point is inside with winding 1. For (250, -1e-6) the first term is again -3.75e-4, but the cross product is -1e-3, so the sum is +6.25e-4 and the winding is 0. Inside the segment the two terms have opposite signs, and they cancel heavily only close to the arc, which is where rounding may legitimately decide.

The tie rule has to survive. A point exactly on the chord or the circle is treated as if it lay slightly to the right, and then slightly above, which matches the crossing rule for chords. I express this once in `resolveZero`, which falls back on the gradient of the tested value. For the chord the gradient is the chord turned by 90 degrees, giving the same `-chord.y`, then `chord.x`, as before. For the circle it is a positive multiple of the vector from the centre, again computed without the centre. I also compute `side` once per segment and hand it to both `chordWinding` and `arcWinding`, so the two cannot disagree about which side of the chord the point is on.

Some cases should not move. Zero bulge still skips the arc step, and I keep the `isArc()` check so that sweeps below `kMinSweep` and zero-length chords still contribute nothing there. A semicircle has `k` equal to 1, the chord term vanishes, and only the dot product decides. For bulges above 1 the factor (1 - k²) turns negative, which correctly places the centre on the arc's side of the chord.

The existing circle cases remain a useful check. If a circle of radius 2.5 consists of two semicircles meeting at (-2.5, 0) and (2.5, 0), the point (-1, 0) lies on both chords. Its dot product is -5.25, so it is within the circle for both arcs, and the tie rule accepts it for the upper arc alone. The winding is 1, as the ring tests expect.

A new test should pin the square ring with both points above, and repeat them on the reversed ring, where the expected windings are -1 and 0. That covers negative bulges as well. It should avoid points exactly on the arc, since `winding` documents that a point on the ring gets whichever side rounding gives it. The signature of `winding` stays the same, so callers need no adjustment. Results can differ only where the old circle test was decided by rounding.

@@ -8,17 +8,47 @@
 
 namespace {
 
+// The value that decides a sign test at a point: `value` itself, or where that is exactly zero
+// its change as the point moves a little to the right (and then a little above). This is how
+// the crossing rule of the chords decides, so a point on a chord is inside on exactly one side.
+double resolveZero(double value, const ZcGeVector2d& gradient) {
+  if (value != 0.0) return value;
+  return gradient.x != 0.0 ? gradient.x : gradient.y;
+}
+
 double cross(const ZcGeVector2d& a, const ZcGeVector2d& b) { return a.x * b.y - a.y * b.x; }
 
 // Winding of the straight edge a -> b around p (the crossing rule of a ray towards +x).
-int chordWinding(const ZcGePoint2d& a, const ZcGePoint2d& b, const ZcGePoint2d& p) {
-  const double side = cross(b - a, p - a);
+// `side` is cross(b - a, p - a).
+int chordWinding(const ZcGePoint2d& a, const ZcGePoint2d& b, const ZcGePoint2d& p, double side) {
   if (a.y <= p.y) {
     if (b.y > p.y && side > 0.0) return 1;
   } else if (b.y <= p.y && side < 0.0) {
     return -1;
   }
   return 0;
+}
+
+// What the arc a -> b adds to the winding of its chord around p: the arc's direction (+1 or -1)
+// inside the circular segment between chord and arc, 0 elsewhere. `side` is cross(b - a, p - a).
+//
+// The circle is tested without its center, which for a shallow arc is so far away that the
+// arc's height is lost in rounding. With k = |bulge| and `side` negated for clockwise arcs,
+//   2 k (p - a).(p - b) - (1 - k^2) side
+// is zero on the circle and negative within it.
+int arcWinding(const ZcGePoint2d& a, const ZcGePoint2d& b, double bulge, const ZcGePoint2d& p,
+               double side) {
+  const int turn = bulge > 0.0 ? 1 : -1;
+  // A counter-clockwise arc lies to the right of its chord, a clockwise one to the left.
+  const ZcGeVector2d chordNormal = (b - a).perpVector() * turn;
+  if (resolveZero(turn * side, chordNormal) >= 0.0) return 0;
+  const double k = std::abs(bulge);
+  const double chordWeight = (1.0 - k) * (1.0 + k);
+  const ZcGeVector2d fromA = p - a;
+  const ZcGeVector2d fromB = p - b;
+  const double inCircle = 2.0 * k * fromA.dotProduct(fromB) - chordWeight * turn * side;
+  const ZcGeVector2d outward = (fromA + fromB) * (2.0 * k) - chordNormal * chordWeight;
+  return resolveZero(inCircle, outward) < 0.0 ? turn : 0;
 }
 
 }  // namespace
@@ -45,24 +75,12 @@
   for (size_t i = 0; i < n; ++i) {
     const RingVertex& from = vertices[i];
     const ZcGePoint2d& to = vertices[(i + 1) % n].point;
-    winding += chordWinding(from.point, to, point);
+    // One value for chord and arc, so that both see the point on the same side of the chord.
+    const double side = cross(to - from.point, point - from.point);
+    winding += chordWinding(from.point, to, point, side);
     if (from.bulge == 0.0) continue;
-    const db::BulgeSegment arc(from.point, to, from.bulge);
-    if (!arc.isArc()) continue;
-    // Inside the circular segment: within the circle and on the arc's side of the chord
-    // (a counter-clockwise arc lies to the right of its chord). A point exactly on the
-    // circle or the chord is decided as if it lay a little to the right (and then a little
-    // above), as the crossing rule of the chords decides it: a point on a chord is then
-    // inside on exactly one side.
-    const ZcGeVector2d chord = to - from.point;
-    const ZcGeVector2d fromCenter = point - arc.center();
-    double inCircle = fromCenter.lengthSqrd() - arc.radius() * arc.radius();
-    if (inCircle == 0.0) inCircle = fromCenter.x != 0.0 ? fromCenter.x : fromCenter.y;
-    if (inCircle >= 0.0) continue;
-    double side = cross(chord, point - from.point);
-    if (side == 0.0) side = chord.y != 0.0 ? -chord.y : chord.x;
-    if (from.bulge > 0.0 && side < 0.0) ++winding;
-    if (from.bulge < 0.0 && side > 0.0) --winding;
+    if (!db::BulgeSegment(from.point, to, from.bulge).isArc()) continue;
+    winding += arcWinding(from.point, to, from.bulge, point, side);
   }
   return winding;
 }
